The initial folder of a file dialog may be written the Windows way, with backslashes, and those are already understood. The case of the folder names is not. On a file system that distinguishes case, a dialog asked to open in ".\Report" lands in the current folder when the folder on disk is called "report", and the user has to find it by hand. Such a folder should be found even when its name, or that of a folder above it, differs in case. A folder that exists exactly as written must still be preferred, and a folder that is really missing must still give the current one.

initialFolder takes the folder a file dialog is asked to start in and returns one that exists. It turns backslashes into slashes, treats an empty string, "./" and "." as the current directory, and otherwise checks the result with QDir::exists(). If that check fails, it returns QDir::currentPath(). The backslash replacement shows that these strings are expected to follow Windows conventions.

Windows has a second convention that the function does not allow for: folder names there normally match whatever their case. QDir::exists() asks the file system, so on a typical Linux volume "Report" and "report" are two different names. Whoever wrote the path had no reason to care about the difference, yet here it decides whether the folder is found. The fallback is also silent, because the QFileDialog that receives this value simply opens in the current directory.

Take a current directory /srv/work that contains a folder "report", and the input ".\Report". Under the present lines dir becomes "./Report", QDir("./Report").exists() is false, and the result is /srv/work. With the new lines the same string is split into "." and "Report". The first name is a directory as it stands, the second is matched to "report", and the result is /srv/work/report. For ".\Missing", with no folder of that name in any case, the second step finds nothing and the result is still /srv/work.

The exact path has to come first. If QDir(path).exists() is true, existingFolder returns its absolutePath() at once, which is what the function does today, so a path that already works gives the same result and costs no directory listing. The slower search starts only where the function would otherwise have given up. Simply lowercasing the path would not do, because the folder on disk may be the one with capitals, and any level of the path may differ.

For that reason the search goes one name at a time, from the root for an absolute path and from the current directory for a relative one. At each level folderNameIn first tries the name as written and lists the parent only if that fails. I use QFileInfo::isDir() for the first test rather than QDir::exists(name), because the latter also accepts a plain file. A file called "Report" beside a folder called "report" would then stop the search at the wrong entry. Testing the name directly also covers "." and "..", which the listing leaves out.

Two folders may differ from the requested name only in case, for instance "REPORT" and "report" when "Report" is asked for. Either is a fair answer, but the choice should not depend on the order in which the file system returns entries, so the listing is sorted by name and the first match wins. The search does not go back to try the other one if a deeper name is then missing. In that case the result is the current folder, as it is today, and I don't think such a layout justifies a full search. Hidden folders are included in the listing, since a path may name one.

Network paths need some care. After the replacement "\\server\share" becomes "//server/share", and splitting it on slashes loses the information that the first name is a server. On Windows an unreachable share could then be mistaken for a local folder \server\share under the root. existingFolder therefore does not search for a path that starts with "//" and does not exist as written, and the caller gets the current folder. A drive path such as "C:/Report" is relative in Qt's eyes on Linux, so the search looks for a folder "C:" in the current directory and normally ends there.

I considered putting this into the code that builds the dialog, but initialFolder already decides which folder counts as existing, and a second opinion elsewhere would only compete with it. The signature stays the same, and so does the promise that an existing folder comes back. Both helpers return std::optional, which keeps "no such folder" separate from any path, and value_or(QDir::currentPath()) then supplies the fallback.

A test should build a temporary directory and pin down a few results: a folder that differs in case at the last level, one that differs at a parent level, an exact match winning over a sibling in another case, a file not being taken for a folder, and a missing folder giving the current one. The test for the exact match needs a file system that distinguishes case, because the two siblings cannot both be created otherwise, so it should be skipped elsewhere. The other cases hold on both kinds of file system if the comparison ignores the case of the returned path.

@@ -1,8 +1,11 @@
 #include "core/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace ostrivo {
 
@@ -34,12 +37,52 @@
     return qt.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The name under which parent holds the folder asked for: the name as given if there is such a
+// folder, otherwise the first, in name order, that differs from it only in case.
+std::optional<QString> folderNameIn(const QDir& parent, const QString& name)
+{
+    if (QFileInfo(parent, name).isDir())
+        return name;
+    const QStringList folders =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [&name](const QString& folder) {
+        return folder.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == folders.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The absolute path of an existing folder. One that does not exist as written is looked for name
+// by name without regard to case, as Windows would find it.
+std::optional<QString> existingFolder(const QString& path)
+{
+    if (QDir(path).exists())
+        return QDir(path).absolutePath();
+    // The first name of a network path is a server, not a folder under the root.
+    if (path.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    QString folder = QDir::isAbsolutePath(path) ? QDir::rootPath() : QDir::currentPath();
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const std::optional<QString> found = folderNameIn(QDir(folder), name);
+        if (!found)
+            return std::nullopt;
+        folder = QDir(folder).filePath(*found);
+    }
+    return QDir(folder).absolutePath();
+}
+
+}  // namespace
+
 QString initialFolder(const QString& initialDir)
 {
     const QString dir = QString(initialDir).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (dir.isEmpty() || dir == QLatin1String("./") || dir == QLatin1String("."))
         return QDir::currentPath();
-    return QDir(dir).exists() ? QDir(dir).absolutePath() : QDir::currentPath();
+    return existingFolder(dir).value_or(QDir::currentPath());
 }
 
 QStringList printerFontNames()
